In ManeuverTableImage, the simple and logic areas are handled by near-identical code written out twice. build() repeats the size check, the refusal message and the zero padding for each image, and the two decoders each carry their own arithmetic for stepping through records. A correction made for one kind can easily be missed for the other. State each shared rule once, so that what remains per kind is only its real difference. Images, refusal texts, the order of the checks and decoded lists must stay exactly as they are.

build() takes the two images from records() and treats them alike, but in separate statements. It compares images.simple with SimpleImageSize, then images.logic with LogicImageSize, and each comparison has its own call to refuse with a record count and a limit. Further down, two more statements append the zeros, again one per image. The refuse lambda shares only the smallest part, which is writing the reason and returning false.

The weakness is that the check and the padding depend on each other. The padding length is the area size minus the image size, which makes sense only because the check has already excluded a larger image. Today that relationship is spread over four statements, and each of them has to pair the right image with the right constants. Someone who adjusts one kind can leave the other behind, and the compiler would not object.

The decoders repeat themselves in a smaller way. Both advance an offset by the record size and take image.mid with the same size, so each loop names its record constant several times. Their real differences are hard to pick out of that arithmetic. decodeSimple accepts a short trailing piece and stops at a zero first byte, whereas decodeLogic reads only whole records and skips those without events.

For build() I replace refuse with a local lambda, fit, that does the whole job for one image: it pads the image and returns true when the image fits, and otherwise writes the reason and returns false. A lambda is enough because build() is the only place that needs this rule, and it can capture error just as refuse does. I keep both tr() calls with their literal texts in build() and pass the translated template in. Assembling the sentence from a word such as "simple" or "logic" would save a line, but it would change the translation keys and make the sentence harder to translate. I also pass MaxSimple and MaxLogic rather than dividing the area size by the record size, since those constants are the declared limits.

For the decoders I add a file-local function, splitRecords, that cuts an image into pieces of a given size and lets the last one be shorter. I do not merge the two decoders into one function with flags for stopping, skipping and short pieces. That would hide the very differences I want to make readable. With splitRecords, decodeSimple keeps its zero-byte test, and decodeLogic gains an explicit break on a piece shorter than LogicRecordSize. Only the last piece can be short, so that break ends the loop exactly where the present loop condition does. The cost is that decodeSimple cuts the pieces after its stopping point as well, which is negligible for an image of 288 bytes.

Take 29 simple maneuvers. Their image is 290 bytes, which exceeds 288, so today build() returns false with "29 simple maneuvers; the panel holds at most 28" in the untranslated text. With fit, the same comparison fails, 290 / 10 again gives 29, and the limit passed in is 28, so the message is identical. With three logic maneuvers the image is 162 bytes, and both versions append 1998 zeros to reach 2160.

For the decoders, consider a simple image of 25 bytes with no zero at offsets 0, 10 or 20. Today it gives three maneuvers, the last one from 5 bytes, and splitRecords yields pieces of 10, 10 and 5 bytes that decode the same way. A logic image of 60 bytes gives one whole record today and ignores the remaining 6 bytes. The new loop reads the first piece and breaks at the second. An empty image produces no pieces, so piece.at(0) is never evaluated on an empty array. This matters in practice because the round-trip code decodes images straight from records(), which carry no padding.

One internal order does change: the simple image is now padded before the logic image is checked. That has no outside effect, because images is a local copy and out is assigned only after both calls to fit succeed. When both kinds are over the limit, the simple one is still reported first. A null error is still tolerated, and a successful build() still leaves the error string untouched.

No declaration has to change, so callers are unaffected. The existing tests already build mixed lists, compare the reason and count the decoded maneuvers. Beyond that, it is worth pinning down the exact limits of 28 and 40 records, the refusal one record past each, an unchanged out after a logic refusal, and the different treatment of a short trailing piece by the two decoders.

@@ -8,6 +8,18 @@
 #include "images/ManeuverTableImage.h"
 
 #include "images/PanelMemoryMap.h"
+
+namespace {
+
+// `image` cut every `recordSize` bytes; the last piece is shorter if the image ends mid-record.
+QList<QByteArray> splitRecords(const QByteArray &image, int recordSize) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < image.size(); at += recordSize)
+        pieces.append(image.mid(at, recordSize));
+    return pieces;
+}
+
+} // namespace
 
 ManeuverTableImage::Images
 ManeuverTableImage::records(const QList<ManiobraConvencional> &maneuvers) {
@@ -20,34 +32,35 @@
 bool ManeuverTableImage::build(const QList<ManiobraConvencional> &maneuvers, Images &out,
                                QString *error) {
     Images images = records(maneuvers);
-    const auto refuse = [error](const QString &reason) {
+    // Zero-fills an image that fits its area and refuses one that does not. A zero first byte is
+    // where decodeSimple stops, and a zero first event is what decodeLogic skips.
+    const auto fit = [error](QByteArray &image, int imageSize, int recordSize, int maxRecords,
+                             const QString &refusal) {
+        if (image.size() <= imageSize) {
+            image.append(QByteArray(imageSize - image.size(), '\0'));
+            return true;
+        }
         if (error)
-            *error = reason;
+            *error = refusal.arg(image.size() / recordSize).arg(maxRecords);
         return false;
     };
     // Sizes are compared in bytes: each simple record is 10 bytes, so 28 fit in 288 and a 29th
     // (290 bytes) is refused, leaving `out` unchanged.
-    if (images.simple.size() > SimpleImageSize)
-        return refuse(tr("%1 simple maneuvers; the panel holds at most %2")
-                          .arg(images.simple.size() / ManiobraConvencional::SimpleRecordSize)
-                          .arg(MaxSimple));
-    if (images.logic.size() > LogicImageSize)
-        return refuse(tr("%1 logic maneuvers; the panel holds at most %2")
-                          .arg(images.logic.size() / ManiobraConvencional::LogicRecordSize)
-                          .arg(MaxLogic));
-    // The rest is zero-filled; a zero first byte is where decodeSimple stops, and a zero first
-    // event is what decodeLogic skips.
-    images.simple.append(QByteArray(SimpleImageSize - images.simple.size(), '\0'));
-    images.logic.append(QByteArray(LogicImageSize - images.logic.size(), '\0'));
+    if (!fit(images.simple, SimpleImageSize, ManiobraConvencional::SimpleRecordSize, MaxSimple,
+             tr("%1 simple maneuvers; the panel holds at most %2")))
+        return false;
+    if (!fit(images.logic, LogicImageSize, ManiobraConvencional::LogicRecordSize, MaxLogic,
+             tr("%1 logic maneuvers; the panel holds at most %2")))
+        return false;
     out = images;
     return true;
 }
 
 QList<ManiobraConvencional> ManeuverTableImage::decodeSimple(const QByteArray &image) {
     QList<ManiobraConvencional> out;
-    for (qsizetype at = 0; at < image.size(); at += ManiobraConvencional::SimpleRecordSize) {
-        // A trailing piece shorter than a record still decodes, its missing bytes reading as zero.
-        const QByteArray piece = image.mid(at, ManiobraConvencional::SimpleRecordSize);
+    // A trailing piece shorter than a record still decodes, its missing bytes reading as zero.
+    const QList<QByteArray> pieces = splitRecords(image, ManiobraConvencional::SimpleRecordSize);
+    for (const QByteArray &piece : pieces) {
         if (piece.at(0) == 0)
             break;
         out.append(ManiobraConvencional(piece));
@@ -59,9 +72,11 @@
     QList<ManiobraConvencional> out;
     // Only whole records are read; records with no event are skipped rather than ending the scan,
     // so later records are still found.
-    for (qsizetype at = 0; at + ManiobraConvencional::LogicRecordSize <= image.size();
-         at += ManiobraConvencional::LogicRecordSize) {
-        const ManiobraConvencional m(image.mid(at, ManiobraConvencional::LogicRecordSize));
+    const QList<QByteArray> pieces = splitRecords(image, ManiobraConvencional::LogicRecordSize);
+    for (const QByteArray &piece : pieces) {
+        if (piece.size() < ManiobraConvencional::LogicRecordSize)
+            break;
+        const ManiobraConvencional m(piece);
         if (!m.events.isEmpty())
             out.append(m);
     }
